Going to a search hit can end on the wrong program. When a [DATA] or [NEXT_WINDOW_INI] key is not a positive number, locate still uses that line, so a program of a second-level window may be looked for in the menu window. And when a category has no key in its window, or opening it throws, goTo still selects a program of that name in whatever list is there. Lines with such keys should be passed over for a usable line naming the same data file, also when the hit's own key is unusable. A program should be selected only once its category has opened.

The number 0 has two meanings here, and they collide. tagNumber returns 0 for a key that is not a number, and its comment says that SearchTarget uses 0 for "no category". In goTo, however, a subTag of 0 means that the program belongs to the menu window itself. So when locate finds the data file in a second-level window under a key that is not a number, it returns a target that goTo reads as a place in the menu window.

A concrete project shows it. Suppose [NEXT_WINDOW_INI] has the key 1003 for a window file, and the [DATA] section of that file holds OLD=DANE\GRY.RV3 followed by 1002=dane/gry.rv3. For a hit on "Szachy" in that data file, the present locate stops at the first line, because only the paths are compared, and returns menuTag 1003 and subTag 0. goTo then opens category 1003 in the menu window and tries to select "Szachy" in the menu window's list, although the line that could have been used, 1002, stands directly below.

The key in [NEXT_WINDOW_INI] has a similar problem. If it is not a number, the present code still reads the window file and may return menuTag 0 with a good subTag. Category keys probably never carry the tag 0, so goTo has nothing to open and most likely ends without doing anything. The fallback at the end of locate, which might have led to the program, is never reached, because the loop has already returned.

The second weakness is in goTo. openCategory returns nothing, and quietly swallows whatever the category handler throws, so goTo cannot tell whether the category was opened. It calls selectProgram in either case. The comment in quietly says that a failed category leaves the menu as it is, which means that the list still holds the programs of the category that was there before. If one of them has the same name as the hit, it gets selected and LISTA_PRG is called for it.

Take a target with menuTag 1004, subTag 0 and the program "Instalator", where the handler throws for key 1004 and the list still shows category 1001, which also has an "Instalator". Today the user ends up on the "Instalator" of category 1001, with nothing to show that it is a different program. With the new code openCategory returns false, selectProgram is not called, and the selection stays where it was. Doing nothing is better than leading the user to the wrong program, which could then be started.

For the keys, I keep 0 as the value for "no category" and make locate refuse it, instead of giving SearchTarget another way to say it. SearchTarget is shared with the callers and its tag fields are plain ints, so a new marker would change its meaning for everybody who compares targets. tagNumber also gives 0 for a negative number now, so that a line such as -5=DANE\GRY.RV3 is treated like one with a word for a key. I do not check the upper end of the range, since a number without a matching key is caught later, when goTo finds nothing to open.

The search for a usable line goes into a small helper, categoryListing. It walks the [DATA] section of a profile file, compares each path through pathKey and returns the first positive category number whose line names the wanted data file. It does not stop at a matching line with an unusable key, because a later line may name the same file properly. For the window file above it passes over OLD and returns 1002, so locate now returns menuTag 1003 and subTag 1002 for "Szachy".

In locate, an unusable [NEXT_WINDOW_INI] key is rejected before the window file is opened, since nothing in that file could be reached through it. A window that lists the data file only under unusable keys gives 0 from categoryListing, and the loop goes on to the next window. The order of the windows stays as it is, and the first one with a usable line wins. For projects whose keys are all positive numbers, the same line is chosen as before.

The fallback to the menu window needs the same care. The hit carries its own [DATA] key, and when that key is usable it is still the one taken, so a hit with the tag "1003" still gives menuTag 1003 and subTag 0. When it is not usable, I ask categoryListing for another line of the menu's own [DATA] that names the same data file. Two lines for one file would otherwise give two hits that look alike, of which one works and one does not. If there is no such line, menuTag stays 0, as it does now.

I considered leaving programs under unusable keys out of the search result altogether. That would hide programs which can still be reached, because the same data file may be listed properly in a second-level window or on another line. It would also change what the search promises, namely every matching program of every data file in [DATA]. The question of where a program can be shown belongs in locate, so the list of hits stays as it is.

For opening, quietly now returns whether the action finished without an exception, and openCategory returns true when at least one key with the tag was opened. Every key with that tag is still tried in turn, as the comment there says. I count one success as enough, because a later failure leaves the menu as it is, and so the category opened before it should still be in place. A window without any key for the tag gives false. This also covers menuTag 0, as long as no category key carries 0.

In the second-level branch of goTo, the result matters twice. If the second-level window is missing or hidden, the menu's category has to open first, and a failure there now ends the function. Otherwise a hidden window could still be returned by the second call of subWindowOpenedBy, and the program would be selected where nobody sees it. Then the category inside the second window has to open before the program is selected. A window that is already visible is still used without opening the menu's category again.

There are two limits to keep in mind. A handler that reports a failure by itself and returns normally still counts as having opened the category, because an exception is the only sign that quietly gets. I still have to check how far the real handlers behave that way. In addition, a program whose category has no key is no longer selected, even if the list happens to show that category already. I accept this, since nothing in goTo can tell that lucky case from the wrong one.

The menu's search function passes the result of locate straight to goTo, so both calls keep their signatures and that code needs no change. Tests should pin down the OLD and 1002 example, a [NEXT_WINDOW_INI] key that is a word, a negative key, and a hit whose own key is unusable while another menu line names the same file. For goTo, a category handler that throws while the old list holds a program of the same name should leave the selection untouched. A target with a missing category key should do the same.

@@ -2,9 +2,10 @@
  * Searches the programs of every data file in the menu's [DATA] section for part of a name, and
  * finds where to show a hit. find reads each data file and keeps the matching names together with
  * the [DATA] key and the path as stored. locate compares that path with the [DATA] lines of each
- * second-level window file named in [NEXT_WINDOW_INI]. goTo opens the categories by calling the
- * window's category handler with the matching key, then selects the program in the list. T_Szukaj
- * only runs find and records the chosen hit, leaving locate and goTo to its caller once it closes.
+ * second-level window file named in [NEXT_WINDOW_INI], passing over lines whose key is no category
+ * number. goTo opens the categories by calling the window's category handler with the matching key,
+ * and selects the program in the list only when its category was opened. T_Szukaj only runs find
+ * and records the chosen hit, leaving locate and goTo to its caller once it closes.
  */
 #include "searchdialog.h"
 
@@ -47,12 +48,12 @@
     return key.toCaseFolded();
 }
 
-// A key that is not a number gives 0, the value SearchTarget uses for "no category".
+// A key that is not a positive number gives 0, the value SearchTarget uses for "no category".
 int tagNumber(const QString &key)
 {
     bool ok = false;
     const int tag = key.trimmed().toInt(&ok);
-    return ok ? tag : 0;
+    return ok && tag > 0 ? tag : 0;
 }
 
 // The "key=value" lines of a section as pairs, in file order.
@@ -64,13 +65,31 @@
     return lines;
 }
 
-// Runs action and swallows any exception it throws.
-template<typename Action> void quietly(Action action)
+// The category under which the [DATA] of file lists a data file, given as its pathKey; 0 when no
+// usable line names it.
+int categoryListing(const Platform::ProfileFile &file, const QString &wanted)
+{
+    for (const auto &[key, dataFile] : sectionLines(file, Sections::Data)) {
+        if (pathKey(dataFile) != wanted)
+            continue;
+        // A line whose key is no category number cannot be opened, but a later line may name the
+        // same data file under a proper one.
+        const int category = tagNumber(key);
+        if (category != 0)
+            return category;
+    }
+    return 0;
+}
+
+// Runs action and swallows any exception it throws; true when it threw none.
+template<typename Action> bool quietly(Action action)
 {
     // A category that fails to open leaves the menu as it is.
     try {
         action();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -90,13 +109,19 @@
     window.LISTA_PRG(list);
 }
 
-void openCategory(MenuView &window, int tag)
-{
-    // Every key with that tag is opened in turn, not just the first.
+// True when the category was opened; false when the window has no key for it or opening it threw.
+bool openCategory(MenuView &window, int tag)
+{
+    bool opened = false;
+    // Every key with that tag is opened in turn, not just the first; one success is enough, as a
+    // later failure leaves the category in place.
     for (TMenuButton *key : window.controls().categoryKeys) {
-        if (MenuObjects::tagOf(key) == tag)
-            quietly([&] { window.ODCZYTKATEGORI(key); });
-    }
+        if (MenuObjects::tagOf(key) != tag)
+            continue;
+        if (quietly([&] { window.ODCZYTKATEGORI(key); }))
+            opened = true;
+    }
+    return opened;
 }
 
 } // namespace
@@ -123,38 +148,49 @@
 {
     const QString wanted = pathKey(hit.dataFile);
     // Windows are tried in [NEXT_WINDOW_INI] order, and the first whose [DATA] lists the file
-    // wins.
-    for (const auto &[menuTag, windowFile] : sectionLines(menu.file(), Sections::NextWindowIni)) {
+    // under a category number wins.
+    for (const auto &[key, windowFile] : sectionLines(menu.file(), Sections::NextWindowIni)) {
+        // No category of the menu could open this window.
+        const int menuTag = tagNumber(key);
+        if (menuTag == 0)
+            continue;
         const Platform::ProfileFile window(menu.resolve(windowFile));
-        for (const auto &[subTag, dataFile] : sectionLines(window, Sections::Data)) {
-            if (pathKey(dataFile) == wanted)
-                return {tagNumber(menuTag), tagNumber(subTag), hit.program};
-        }
+        // A subTag of 0 would send goTo to the menu window, so such a window is passed over.
+        const int subTag = categoryListing(window, wanted);
+        if (subTag != 0)
+            return {menuTag, subTag, hit.program};
     }
     // This is the fallback to the menu window: a [DATA] key "1003" gives menuTag 1003 and subTag
-    // 0.
-    return {tagNumber(hit.tag), 0, hit.program};
+    // 0. When the hit's own key is no category number, another [DATA] line of the menu may still
+    // name the same data file.
+    int menuTag = tagNumber(hit.tag);
+    if (menuTag == 0)
+        menuTag = categoryListing(menu.file(), wanted);
+    return {menuTag, 0, hit.program};
 }
 
 void goTo(MenuWindows &menu, const SearchTarget &target)
 {
     if (target.subTag == 0) {
-        openCategory(menu.menuView(), target.menuTag);
-        selectProgram(menu.menuView(), target.program);
+        // When the category does not open, the list still holds the programs of another one, and
+        // one of the same name there is not the program found.
+        if (openCategory(menu.menuView(), target.menuTag))
+            selectProgram(menu.menuView(), target.program);
         return;
     }
     // The search may run in that very window: opening its category again
     // would close it and open another.
     MenuView *open = menu.subWindowOpenedBy(target.menuTag);
-    if (!open || !open->widget().isVisible())
-        openCategory(menu.menuView(), target.menuTag);
+    const bool usable = open && open->widget().isVisible();
+    if (!usable && !openCategory(menu.menuView(), target.menuTag))
+        return;
     // The window is looked up again because openCategory may have just opened it; if there is
     // still none, nothing is selected.
     MenuView *second = menu.subWindowOpenedBy(target.menuTag);
     if (!second)
         return;
-    openCategory(*second, target.subTag);
-    selectProgram(*second, target.program);
+    if (openCategory(*second, target.subTag))
+        selectProgram(*second, target.program);
 }
 
 } // namespace ProgramSearch
